The tests for the byte helpers are too narrow to make speeding those helpers up safe. Copying, swapping identify text and reversing are checked on at most four bytes, and the little-endian readers and writers only at a few chosen offsets. A faster version that handles 8 or 16 bytes at once could mishandle a block, a leftover tail or an unaligned start, and the tests would still pass. Extend the tests to lengths past two 16-byte blocks and to eight consecutive offsets, with neighbouring bytes checked after writes. Existing checks stay, and the helpers do not change.

The helpers under test are the loops that one would naturally speed up: a bounded copy, a pairwise character swap, a byte reversal, and integer access at an offset. The usual way to make such code faster is to handle a whole word or vector at once and finish the rest byte by byte. These tests cannot make anything faster by themselves, but they decide whether such a rewrite is safe. At the moment they would say very little about it.

The cause is the size of the inputs. The accepted copies pass a source length of 4 or 0, the raw swap covers 4 bytes before the X, and reverseBytes runs on the four bytes 1, 2, 3, 4. None of these reaches a first 8-byte block, so an implementation with a block loop would go straight to its tail code. The block loop, and the step from the loop to the tail, would never run.

The offsets have a similar gap. The reads from data use offsets 1 and 2, and the 16-bit write goes to offset 7. Those are good unaligned samples, but the result of a read or write should not depend on where it starts. Eight consecutive offsets cover each position relative to an 8-byte boundary, whatever the alignment of the array itself.

I want to loop over lengths instead of adding two or three longer literals. Lengths 1 to 33 give complete 8- and 16-byte blocks, each possible remainder, and one byte beyond two 16-byte blocks. A handful of chosen sizes would encode my guess about the block size of a future version. I also decide against a timing check, because it would depend on the machine and would not show that the bytes are right. The loops belong in the tests that already cover each helper, since they assert the same contract over more inputs.

For memCopy, the source holds the values 1 to 34 and the target is filled with 0xCC. The call passes the full target size together with the shorter source length, so an implementation that confuses the two sizes, or rounds the length up to a block, overwrites marker bytes. With length 9, the target must hold 1 to 9 followed by 25 markers. The existing call with length 4 and destination size 4 cannot show an overrun of that kind, because it checks only the return value.

The identify text needs more care, because swapping and blanking happen together. I repeat the five characters '!', 'z', space, '{' and 'A'. Five is odd, so each character lands on both the first and the second half of a pair. The header defines the accepted range as '!' to 'z' and says that a trailing odd byte is left alone. With length 9, the first nine bytes "!z {A!z {" must become "z!  !A z{", where the last brace survives because it has no partner. With length 10, that brace is paired with 'A' and the pair becomes "A ". The present input "2143" gives "1234" and contains nothing to blank.

The expected text is built from the untouched original, pair by pair, and compared as a whole 41-character string. That also covers the characters behind the given length, which must stay as they are, including any '{' there. I run this up to length 40 and start at 1.

For reverseBytes, the run starts at index 1 of a 35-byte array, with 0xCC before and after it. Today the bytes 1, 2, 3, 4 come back as 4, 3, 2, 1, and that check remains. With length 9, the new loop expects 9 down to 1 at indexes 1 to 9, and the marker at index 0 and from index 10 on. Odd lengths matter here because the middle byte stays in place, and a block version that swaps from both ends can easily process its middle part twice.

The readers get a run of bytes from 0xF0 to 0xFE, so the top bit is set in each one and a sign extension inside the 64-bit reader would show at any offset. At offset 3 the eight bytes are F3 to FA, so the 64-bit result is 0xFAF9F8F7F6F5F4F3 and both 16-bit readers give 0xF4F3. The expected value comes from a constant plus the offset times 0x0101010101010101. No byte carries into the next, and the expectation does not repeat the shifts that a reader probably uses.

For the writers, I place a 16-bit, a 32-bit and a 64-bit value back to back, which makes a run of 14 bytes from 0x11 to 0xEE. They are written from the last to the first, so a write that is too wide damages either the value behind it or the 0x5A marker after the run. I choose 0x5A because 0xCC occurs inside the run and would hide a mistake there. Comparing the whole array also pins the byte order without going through the readers, so a matching error in both directions cannot cancel out.

@@ -74,6 +74,20 @@
     // Equal sizes are accepted, and a length of zero succeeds without copying.
     EXPECT_EQ(memCopy(destination, 4, source, 4), 0);
     EXPECT_EQ(memCopy(destination, 4, source, 0), 0);
+
+    // Lengths up to 33 give whole 8- and 16-byte blocks with each possible remainder.
+    uint8_t run[34];
+    for (int i = 0; i < 34; ++i) {
+        run[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (size_t length = 1; length <= 33; ++length) {
+        uint8_t target[34];
+        std::memset(target, 0xCC, sizeof target);
+        EXPECT_EQ(memCopy(target, sizeof target, run, length), 0) << "length " << length;
+        for (size_t i = 0; i < sizeof target; ++i) {
+            ASSERT_EQ(target[i], i < length ? run[i] : 0xCC) << "length " << length;
+        }
+    }
 }
 
 // Each pair is swapped and then characters outside the accepted range become spaces. The range is
@@ -104,6 +118,23 @@
     swapIdentifyString(text, 4);
     EXPECT_EQ(std::string(text, 5), "1234X");
     swapIdentifyString(nullptr, 4);
+
+    // The text repeats every five characters, so each of them lands on both halves of a pair. Only
+    // '{' changes when it is swapped; as the odd last byte or behind the length it stays.
+    std::string original;
+    for (int i = 0; i < 41; ++i) {
+        original += "!z {A"[i % 5];
+    }
+    for (uint32_t length = 1; length <= 40; ++length) {
+        std::string expected = original;
+        for (uint32_t i = 0; i + 1 < length; i += 2) {
+            expected[i] = original[i + 1] == '{' ? ' ' : original[i + 1];
+            expected[i + 1] = original[i] == '{' ? ' ' : original[i];
+        }
+        std::string actual = original;
+        swapIdentifyString(&actual[0], length);
+        EXPECT_EQ(actual, expected) << "length " << length;
+    }
 }
 
 TEST(ByteOrder, ReversesAndSwaps) {
@@ -118,6 +149,18 @@
     char four[4] = {1, 2, 3, 4};
     reverseBytes(four, 4);
     EXPECT_EQ(std::string(four, 4), std::string("\x04\x03\x02\x01", 4));
+    // Longer runs, even and odd, must leave the markers on both sides alone.
+    for (size_t length = 1; length <= 33; ++length) {
+        uint8_t run[35];
+        std::memset(run, 0xCC, sizeof run);
+        for (size_t i = 1; i <= length; ++i) {
+            run[i] = static_cast<uint8_t>(i);
+        }
+        reverseBytes(run + 1, length);
+        for (size_t i = 0; i < sizeof run; ++i) {
+            ASSERT_EQ(run[i], (i >= 1 && i <= length) ? length + 1 - i : 0xCC) << length;
+        }
+    }
 
     EXPECT_EQ(swapBytes32(0x11223344u), 0x44332211u);
     EXPECT_EQ(swapBytes64(0x1122334455667788ull), 0x8877665544332211ull);
@@ -138,6 +181,19 @@
     EXPECT_EQ(readUint16(data, 1), 0x0201);
     EXPECT_EQ(readLittleEndian32(data, 1), 0x04030201u);
     EXPECT_EQ(readLittleEndian64(data, 2), 0xFF08070605040302ull);
+
+    // Each byte has its top bit set, so a sign extension shows at any offset.
+    uint8_t run[15];
+    for (int i = 0; i < 15; ++i) {
+        run[i] = static_cast<uint8_t>(0xF0 + i);
+    }
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        const uint64_t expected = 0xF7F6F5F4F3F2F1F0ull + offset * 0x0101010101010101ull;
+        EXPECT_EQ(readLittleEndian64(run, offset), expected) << offset;
+        EXPECT_EQ(readLittleEndian32(run, offset), static_cast<uint32_t>(expected)) << offset;
+        EXPECT_EQ(readLittleEndian16(run, offset), static_cast<uint16_t>(expected)) << offset;
+        EXPECT_EQ(readUint16(run, offset), static_cast<uint16_t>(expected)) << offset;
+    }
 }
 
 TEST(ByteOrder, WritersRoundTripWithoutTouchingNeighbours) {
@@ -160,6 +216,20 @@
     EXPECT_EQ(buffer[7], 0xCD);
     EXPECT_EQ(buffer[8], 0xAB);
     EXPECT_EQ(readLittleEndian16(buffer, 7), 0xABCD);
+
+    // Three values lie back to back and are written from the last to the first, so a write that is
+    // too wide damages the value behind it or the marker.
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        uint8_t run[22];
+        std::memset(run, 0x5A, sizeof run);
+        writeLittleEndian64(0xEEDDCCBBAA998877ull, run, offset + 6);
+        writeLittleEndian32(0x66554433u, run, offset + 2);
+        writeLittleEndian16(0x2211, run, offset);
+        for (uint32_t i = 0; i < sizeof run; ++i) {
+            const bool written = i >= offset && i < offset + 14;
+            ASSERT_EQ(run[i], written ? 0x11 * (i - offset + 1) : 0x5A) << "offset " << offset;
+        }
+    }
 }
 
 TEST(ByteOrder, BytesToUint128) {
